The browser tests check what Find lists when windows are restacked or destroyed while the walk is running, but not what it lists when windows appear meanwhile. A program that opens a window at that moment is just as ordinary. The tests should pin down that a window added under a parent whose children have not been taken yet gets its line at the right depth. One added under a parent whose children were already taken should stay out until the next Find. The destroy case should also fail clearly if its mid-walk change never happens.

The tests that change the tree in mid-walk cover two of the three things that can happen to it. Windows are lowered while they are being asked about, and windows are destroyed while P is described. No case adds a window through onQuery, and the fixture's comment says as much, since it speaks only of restacking and destroying. The walk promises to take the children of each window once, in one query, and an added window tests that promise from the other side: it must show up or stay out depending on whether its parent's list was already taken.

The destroy test already relies on the right moment. Its hook acts when the operation is GetClassName and the window is p. At that point Root's children have been taken and P's have not, which is why Q keeps a line with an empty class name while P1 gets none. The same moment suits additions. A window put under P then has to be listed, and a window put under Root then must not be.

I could copy that hook into a second test, but a hook that adds windows has a problem that the destroying one does not. The present lambda acts on every matching query and stays installed after Find. Destroying P1 and Q again probably does no harm, but adding again would create more windows on a later Find, or within the same walk if it ever asked for the class twice. So the change has to happen once, and the hook has to be gone afterwards.

That leads me to a fixture helper, FindWhileDescribing, which takes the start window, the window to wait for and the change to make. It keeps a local flag, installs the hook, runs Find, clears onQuery and then expects the flag to be set. Because the hook is removed before the helper returns, capturing the local flag by reference is safe. I prefer this to a mutable lambda carrying its own flag, because such a flag would be lost if the desktop ever called a copy of the function. SimDesktop does not run the hook for calls that the hook makes itself, so the added windows cannot trigger it again.

The flag check also strengthens the destroy test. If the walk stopped asking for P's class name, nothing would be destroyed, and today that would show only as a confusing mismatch in the expected lines. With the helper, a separate failure says that the change was never made. The expected lines of that test stay exactly as they are.

For the new case I use Root with children P and Q, and P1 under P. While P is described, LateChild goes under P and LateSibling under Root. AddWindow puts a new window on top of its siblings, so LateChild precedes P1 and the classes read Root, P, LateChild, P1, Q. LateChild has index 2 and depth 3, one below P's 2. LateSibling is absent, because Root's list was taken before it existed. The selection is on the last line, index 4.

A second Find on Root then has to show that nothing of the old lists is kept. LateSibling now sits on top of P, so the classes become Root, LateSibling, P, LateChild, P1, Q. I use the same Find for one more moment: while Q is described, TooLate goes under P. The walk is depth-first and has left P by then, so TooLate gets no line, although it is P's top child from that point on. If the walk went back to P and asked for its children again, this expectation would catch it.

I compare class names rather than whole lines, because the handles of these windows are handed out by the desktop and play no part here. The depth check on LateChild covers the one thing that the class names leave open. The helper takes a std::function, so I include functional directly instead of relying on another header for it, and the fixture's comment has to mention adding as well. The browser itself needs no change, since all of this follows from how it already takes its lists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -23,8 +24,8 @@
 
 // Drives the browser's form against a simulated desktop and compares the outline it fills. A test
 // adds windows, then Find() puts a handle's text into Text1 and presses Command1, and Lines() or
-// Classes() reads the result back from list1. Some tests hook the desktop's onQuery to restack or
-// destroy windows while the walk is still asking about them. The copy tests go on from a filled
+// Classes() reads the result back from list1. Some tests hook the desktop's onQuery to add, restack
+// or destroy windows while the walk is still asking about them. The copy tests go on from a filled
 // outline, raise key events on the form and read the fake clipboard.
 class BrowserTest : public ::testing::Test {
 protected:
@@ -51,6 +52,19 @@
     void Find(std::string_view text) {
         browser.form().textBox("Text1").SetText(text);
         browser.form().button("Command1").SetValue(true);
+    }
+    // Find from `start`, with `change` made once, as the walk first asks for the class name of
+    // `window`: the list of children that `window` is in has been taken by then, its own has not.
+    void FindWhileDescribing(Hwnd start, Hwnd window, const std::function<void()>& change) {
+        bool made = false;
+        desktop.onQuery = [&](std::string_view operation, Hwnd hwnd) {
+            if (made || operation != "GetClassName" || hwnd != window) return;
+            made = true;
+            change();
+        };
+        Find(winops::HandleText(start));
+        desktop.onQuery = nullptr;
+        EXPECT_TRUE(made) << "the walk never asked for the window's class name";
     }
     std::vector<Line> Lines() {
         std::vector<Line> lines;
@@ -187,20 +201,35 @@
     AddChildren(root, {{&p, "P"}, {&q, "Q"}});
     Hwnd p1 = 0;
     AddChildren(p, {{&p1, "P1"}});
-    // While P is described, its child and its next sibling go.
-    desktop.onQuery = [&](std::string_view operation, Hwnd hwnd) {
-        // Picks one exact moment: Root's list of children has been taken, P's has not. That is why
-        // Q still gets a line below while P1 gets none.
-        if (operation == "GetClassName" && hwnd == p) {
-            desktop.DestroyWindow(p1);
-            desktop.DestroyWindow(q);
-        }
-    };
-    Find(winops::HandleText(root));
+    // While P is described, its child and its next sibling go. Root's list of children has been
+    // taken, P's has not. That is why Q still gets a line below while P1 gets none.
+    FindWhileDescribing(root, p, [&] {
+        desktop.DestroyWindow(p1);
+        desktop.DestroyWindow(q);
+    });
     // Q was in Root's list taken before it went: it shows as a window that names nothing.
     EXPECT_EQ(Lines(), (std::vector<Line>{{"Classname:Root/Caption:(none)/HWND:" + winops::HandleText(root), 1},
                                           {"Classname:P/Caption:(none)/HWND:" + winops::HandleText(p), 2},
                                           {"Classname:/Caption:(none)/HWND:" + winops::HandleText(q), 2}}));
+}
+
+TEST_F(BrowserTest, windows_added_during_the_walk_are_listed_only_under_parents_still_to_be_asked) {
+    const Hwnd root = Add(0, "Root");
+    Hwnd p = 0, q = 0;
+    AddChildren(root, {{&p, "P"}, {&q, "Q"}});
+    Add(p, "P1");
+    FindWhileDescribing(root, p, [&] {
+        Add(p, "LateChild");
+        Add(root, "LateSibling");
+    });
+    // A new window goes on top of its siblings, so LateChild comes before P1.
+    EXPECT_EQ(Classes(), (std::vector<std::string>{"Root", "P", "LateChild", "P1", "Q"}));
+    EXPECT_EQ(list1().Indent(2), 3);
+    EXPECT_EQ(list1().ListIndex(), 4);
+    // The next Find takes the lists afresh and has both. The walk has left P when Q is described,
+    // so what comes under P then is too late.
+    FindWhileDescribing(root, q, [&] { Add(p, "TooLate"); });
+    EXPECT_EQ(Classes(), (std::vector<std::string>{"Root", "LateSibling", "P", "LateChild", "P1", "Q"}));
 }
 
 TEST_F(BrowserTest, a_chain_ten_thousand_deep_is_listed_with_depths_one_to_ten_thousand) {
